The reload tests check only windows at 100 % and only one kind of bad file, a short garbage text. A window zoomed past the largest mode of its family has a scale of its own, and no test notices if a reload loses it. The document also promises to keep the shown map when the file is empty, cut short, too large or gone, and no window test covers these. Please cover a zoomed window, alone and beside others, and each of these files, including that the next complete map appears at the same scroll position.

These tests are about what a window keeps when its map is read again. The opening comment names mode, palette and scroll position, and the constants beside kSquareBig offer just that mode and kTwoByTwo. CMapWnd holds a fourth thing that belongs to the window, the display scale, and the comment does not mention it. A reload that reset the scale to 100 % would go unnoticed here.

The second gap is in AnUnreadableFileLeavesTheWindowAsItWas. It writes "garbage, no map", expects Reload to return false, and checks position, picture and grid width. That is one way for a file to be bad. The document's contract lists more: the file gone, not a map, cut short, and everything else that is not a complete map. A map cut short deserves its own case, because opening such a file shows the cells read, while reloading it must keep the old map.

A window gets a scale through zooming. One zoom step moves to the next mode of the family, and past the end of the family it moves to the next scale. Square (Big) and Hex (Big) are the largest modes of their families, so one step from either changes the scale and leaves the mode alone. ShowZoomedWindow takes such a mode, zooms one step about the centre, and expects that the mode is unchanged and that the zoom text differs. Without those two checks, a mode that is not the largest would turn the scale tests into mode tests without anyone noticing.

The next question is what to compare a zoomed window with. ShowsAFreshRender lets a renderer draw the grid and compares the result with the window, and its renderer receives only a mode and a palette. Teaching it to enlarge pixels would repeat the window's scaling rule inside the test, and both could then be wrong in the same way. I would also have to assume which scale follows 100 %.

I compare with a second window instead, opened on the document after the reload. PaintsAsANewWindow gives it the same mode, the same scale through SetScale, and the same scroll position, and then compares both ranges, both positions and one paint of each. The new window has never seen the old map, so a tile left over from before the reload shows up as a difference. A stale scroll range shows up too, because the two GetMax values are compared on each axis.

This comparison has two conditions. The new window uses ShowWindow's default size, so the window under test must use it as well, and ShowZoomedWindow ensures that by passing no size. The palette is not copied, so both windows must have the default one, and neither zoomed test sets a colour. I state both conditions in the helper's comment, because a later caller could easily break them.

A comparison between two windows on the same document has a weakness: if the reload changed nothing, both would still agree. The single-window test therefore also keeps a paint from before the reload and expects the later one to differ. It moves from the 60 x 40 map starting at 0 to a 90 x 70 map starting at 3, so the cell values in view shift and the scroll ranges must grow.

As a concrete input, take Square (Big) zoomed one step and scrolled to (200, 100). The test first asserts that the window really holds that position, because a clamped start would make the later check meaningless. After the larger map is read, the mode, the zoom text and (200, 100) must all be as before. Today nothing in the opening comment or the tests touched here describes that outcome, so a reload that put the scale back to 100 % would pass.

The test with several windows gets a zoomed one too, in Hex (Big) at (150, 80). It matters there because the new map arrives through the watch after a rename rather than through a direct Reload call, and because the other windows sit at 100 %. The loop over big and small stays as it is, since its renderer check only holds at 100 %. The zoomed window is checked by its zoom text, its position and the comparison with a new window.

For the bad files I use a parameterised suite in which each case carries a function that spoils the file at a path. A plain string of bytes per case would not do, because a missing file has no bytes and would need a flag of its own. Garbage stays as the first case with the same text, so nothing tested today is lost. The others are an empty file, a map cut in half, a header that asks for too many cells, and a removed file.

The oversized case uses CMapGrid::kMaxCells + 1 columns and one row, with no cells after the header. Deriving the width from the limit keeps the case right if the limit moves. The file stays tiny, and whether the reader rejects it for its size or for its missing cells, the document must refuse it. So the case pins what the window keeps, and does not prove which of the two reasons applied.

Take the removed file as an example. Today only the garbage text is tried, so a reload that cleared the grid when the file cannot be opened would pass that test. With the new case the file is removed, Reload must return false, the position must still be (200, 150), the client area must equal the image taken before, and the grid must still be 60 wide. I also count gridChanged and expect none, since the grid's contents have not changed and no view should be told to draw again.

Each case then goes on to a complete map. A window that looks right after a failed reload could still have lost something that the next good one needs, such as its position. So the test writes a 60 x 40 map starting at 77, expects Reload to succeed, and checks that the window shows that map from (200, 150). For the removed file, this also covers a file that is made again. These windows are at 100 %, so ShowsAFreshRender and ShowsMapAtScrollPosition both apply.

The watch is active in all of these tests, so a change on disk may also start a read of its own later. Reload drops a pending change, and a repeated read of the same file gives the same result, so I do not expect that to disturb any check. For the same reason I do not count how often an outcome is reported, only that no new grid is announced after a bad file. The opening comment then has to mention the scale and the files without a complete map, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The windows on a map whose file is read again: each shows the new map in its own mode and
-// palette, from where it was scrolled to, as far as the new map reaches.
+// The windows on a map whose file is read again: each shows the new map in its own mode, palette
+// and scale, from where it was scrolled to, as far as the new map reaches. A file that holds no
+// complete map changes nothing in them.
 
 #include "MapFileWriter.h"
 #include "map/MapGrid.h"
@@ -31,6 +32,7 @@
 
 constexpr int kPatience = 10000;
 constexpr int kSquareBig = 12; // 12 px a cell
+constexpr int kHexBig = 8;
 constexpr int kTwoByTwo = 1;
 constexpr COLORREF kRed = 0x0000FF;
 
@@ -107,6 +109,29 @@
         return {window.GetHorizontalModel().GetPos(), window.GetVerticalModel().GetPos()};
     }
 
+    // A window one zoom step past the largest mode of a family, which is the next scale.
+    CMapWnd& ShowZoomedWindow(int largestMode)
+    {
+        CMapWnd& window = ShowWindow(largestMode);
+        const std::string unzoomed = window.GetZoomText().toStdString();
+        EXPECT_TRUE(window.ZoomAtCentre(1));
+        EXPECT_EQ(window.GetRenderer().GetViewMode(), largestMode);
+        EXPECT_NE(window.GetZoomText().toStdString(), unzoomed);
+        return window;
+    }
+
+    // A window opened only now, brought to the same mode, scale and position, scrolls as far and
+    // paints the same. For windows of the default size and palette.
+    bool PaintsAsANewWindow(CMapWnd& window)
+    {
+        CMapWnd& fresh = ShowWindow(window.GetRenderer().GetViewMode());
+        fresh.SetScale(window.GetScale(), QPoint(0, 0));
+        ScrollTo(fresh, Position(window).first, Position(window).second);
+        return fresh.GetHorizontalModel().GetMax() == window.GetHorizontalModel().GetMax() &&
+               fresh.GetVerticalModel().GetMax() == window.GetVerticalModel().GetMax() &&
+               Position(fresh) == Position(window) && Painted(fresh) == Painted(window);
+    }
+
     TempDir m_dir;
     std::string m_path = m_dir.Path("a.map");
     CFileWatcher m_watcher;
@@ -164,14 +189,39 @@
                                            SizeCase{"FitsTheWindow", 10, 8, false, false}),
                          CaseName());
 
-// Two windows on the map, each in its own mode and scrolled its own way, both show the new map
-// their way; the document's change is read from the disk by the watch, after a rename too.
+// The scale belongs to the window as its mode does: the new map is shown at it, and the scroll
+// bars reach over the new map's picture at that scale.
+TEST_F(ReloadWindow, AZoomedWindowKeepsItsScaleAndScrollPosition)
+{
+    CMapWnd& window = ShowZoomedWindow(kSquareBig);
+    const std::string zoom = window.GetZoomText().toStdString();
+    ScrollTo(window, 200, 100);
+    ASSERT_EQ(Position(window), std::make_pair(200, 100));
+    const QImage before = Painted(window);
+
+    WriteFileBytes(m_path, Map(90, 70, 3));
+    ASSERT_TRUE(m_doc.Reload());
+    QApplication::processEvents();
+
+    EXPECT_EQ(window.GetRenderer().GetViewMode(), kSquareBig);
+    EXPECT_EQ(window.GetZoomText().toStdString(), zoom);
+    EXPECT_EQ(Position(window), std::make_pair(200, 100));
+    EXPECT_NE(Painted(window), before);
+    EXPECT_TRUE(PaintsAsANewWindow(window));
+}
+
+// Three windows on the map, each in its own mode and scrolled its own way, one of them zoomed, all
+// show the new map their way; the document's change is read from the disk by the watch, after a
+// rename too.
 TEST_F(ReloadWindow, EveryWindowOnTheMapShowsTheNewMapItsOwnWay)
 {
     CMapWnd& big = ShowWindow(kSquareBig);
     CMapWnd& small = ShowWindow(kTwoByTwo, QSize(100, 100));
     ScrollTo(big, 120, 90);
     ScrollTo(small, 10, 5);
+    CMapWnd& zoomed = ShowZoomedWindow(kHexBig);
+    const std::string zoom = zoomed.GetZoomText().toStdString();
+    ScrollTo(zoomed, 150, 80);
     QSignalSpy changes(&m_doc, &CVellumDoc::gridChanged);
 
     const std::string aside = m_dir.Path(".a.map.new");
@@ -188,20 +238,62 @@
     EXPECT_EQ(small.GetRenderer().GetViewMode(), kTwoByTwo);
     EXPECT_EQ(Position(big), std::make_pair(120, 90));
     EXPECT_EQ(Position(small), std::make_pair(10, 5));
-}
-
-// A file that no longer reads leaves every window as it was: same picture, same place.
-TEST_F(ReloadWindow, AnUnreadableFileLeavesTheWindowAsItWas)
+    EXPECT_EQ(zoomed.GetZoomText().toStdString(), zoom);
+    EXPECT_EQ(Position(zoomed), std::make_pair(150, 80));
+    EXPECT_TRUE(PaintsAsANewWindow(zoomed));
+}
+
+struct SpoiltCase
+{
+    const char* name;
+    void (*spoil)(const std::string& path); // leaves no complete map at the path
+};
+
+const SpoiltCase kSpoiltCases[] = {
+    {"Garbage", [](const std::string& path) { WriteFileBytes(path, "garbage, no map"); }},
+    {"Empty", [](const std::string& path) { WriteFileBytes(path, ""); }},
+    {"CutShort",
+     [](const std::string& path) {
+         const std::string whole = Map(60, 40, 77);
+         WriteFileBytes(path, whole.substr(0, whole.size() / 2));
+     }},
+    {"TooManyCells",
+     [](const std::string& path) {
+         WriteFileBytes(path, EncodeMapFile(Header(CMapGrid::kMaxCells + 1, 1), {}));
+     }},
+    {"Gone", [](const std::string& path) { EXPECT_EQ(std::remove(path.c_str()), 0); }},
+};
+
+class ReloadWindowSpoiltFiles : public ReloadWindow,
+                                public ::testing::WithParamInterface<SpoiltCase>
+{
+};
+
+// A file that no longer reads leaves the window as it was: same picture, same place. The next
+// complete map is shown from that place.
+TEST_P(ReloadWindowSpoiltFiles, LeaveTheWindowAsItWasUntilTheNextCompleteMap)
 {
     CMapWnd& window = ShowWindow(kSquareBig);
     ScrollTo(window, 200, 150);
     const QImage before = GrabClientArea(window);
-    WriteFileBytes(m_path, "garbage, no map");
+    QSignalSpy changes(&m_doc, &CVellumDoc::gridChanged);
+    GetParam().spoil(m_path);
     EXPECT_FALSE(m_doc.Reload());
     QApplication::processEvents();
+    EXPECT_EQ(changes.count(), 0);
     EXPECT_EQ(Position(window), std::make_pair(200, 150));
     EXPECT_EQ(GrabClientArea(window), before);
     EXPECT_EQ(m_doc.GetGrid().GetWidth(), 60);
-}
+
+    WriteFileBytes(m_path, Map(60, 40, 77));
+    ASSERT_TRUE(m_doc.Reload());
+    QApplication::processEvents();
+    EXPECT_EQ(Position(window), std::make_pair(200, 150));
+    EXPECT_TRUE(ShowsAFreshRender(window, m_doc.GetGrid()));
+    EXPECT_TRUE(ShowsMapAtScrollPosition(window));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ReloadWindowSpoiltFiles, ::testing::ValuesIn(kSpoiltCases),
+                         CaseName());
 
 } // namespace
